A part of the time field that is still being typed should be finished as soon as a key shows that its typing is over. Today End or Right in the seconds, and Home or Left in the hour, do nothing while that part holds one typed digit, so the next digit still joins it. A part left by a direct change of the current part also keeps its blank while later keys work elsewhere. Such movement keys should complete the part and report a text change, and an accepted key in another part should tidy what was left behind. The time itself must not change.

A part begun with one digit is held as a blank followed by that digit, and the blank marks it as still being typed. At present the only place that turns such a part into two digits on a movement key is MoveTo. It first returns FieldChange::NONE when the requested part equals m_part, and only afterwards looks at whether the current part is unfinished. A key that has nowhere to go therefore never finishes anything, although pressing End after a digit is a natural way to say that the value is complete.

Take 10:30:00 with the seconds current. Typing 1 gives "10:30: 1". End then asks MoveTo for the part that is already current, so it returns NONE and the text stays as it is. If 5 follows, it joins the 1 and the text becomes "10:30:15". With the new lines, End turns the text into "10:30:01" and returns FieldChange::TEXT. The 5 then starts a new value, and the text reads "10:30: 5".

The second gap has the same root. SetPart only stores the clamped part, so it can leave an unfinished part behind, and MoveTo examines just the part that is current when the key arrives. With " 1:30:00" and SetPart(MINUTE), Right moves to the seconds and returns PART while the hour keeps its blank. Up in the minute gives " 1:31:00". Under the new lines Right gives "01:30:00" with TEXT, and Up gives "01:31:00".

I want one rule for both, so I put it in a file-local helper, CloseParts, which writes 0 over the leading blank of each part except one that may stay open, and says whether it changed anything. MoveTo calls it with no exception. Digit passes m_part, because its first digit deliberately leaves the current part open. Step can again close all three, since it has just written two digits into its own part. Calling Format from Digit would not work, because it would rewrite the current part as well and the second digit could no longer join the first.

Closing the part inside SetPart looks simpler, but SetPart returns void, so it cannot tell the window that the text is different. TimeCtrl acts on the result of Key, and a text changed silently might leave the control showing the old one. Waiting for the next accepted key means that the change is always reported as TEXT. TimeCtrl also calls Format itself, probably when the field loses focus; whether a mouse click already goes through that call still has to be checked, but the field's own rule should not depend on it.

The values are safe. The header says that parsing skips a leading blank, so " 1" and "01" both read as 1, and replacing the blank cannot alter the time. That is also why MoveTo needs neither Parse nor Format after the helper. In Digit and Step the helper runs before Parse, so the values are read from the finished text. The helper indexes up to offset 6, so it relies on the text having its full layout; Key lays it out before dispatching, and I state that requirement beside the helper.

The results stay within what FieldChange already describes, since TEXT is documented as covering an unfinished part being closed. A movement key that goes nowhere and finds no blank still returns NONE, and a real move with no blank still returns PART. What a caller can notice is TEXT in place of NONE or PART when a blank was there to close. The owner is then probably told of a change although the time is equal, just as already happens when a key leaves an unfinished part.

Tests should pin End and Right in unfinished seconds, and Home and Left in an unfinished hour, checking the result, the text and that the following digit starts afresh. They should also call SetPart away from an unfinished hour and then send a movement, a step and an accepted digit, expecting two hour digits each time. One more case should confirm that the first digit typed in the newly current part keeps its own blank, and that GetTime returns the same values before and after a closing movement.

@@ -2,13 +2,35 @@
  * Edits the 'hh:mm:ss' text in place, each part two characters at offsets 0, 3 and 6. Key lays the
  * text out if needed and dispatches to Digit, MoveTo or Step, and after each digit or step Parse
  * reads the three values back. Unlike the date field, no key is refused for a modifier, and a step
- * writes its part without Format.
+ * writes its part without Format. A part begun with a blank is closed, ' 7' to '07', by the key
+ * that ends its typing: a movement key, even one with nowhere to go, or a digit or step accepted
+ * in another part.
  */
 #include "astro/TimeField.h"
 
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// For CloseParts: no part may stay open.
+constexpr int NO_PART = -1;
+
+// Writes 0 over the leading blank of each part but `open`, and tells whether there was one. The
+// values read from the text stay the same. The text must be laid out.
+bool CloseParts(wxString& text, int open) {
+  bool closed = false;
+  for (int part = TimeField::HOUR; part <= TimeField::SECOND; ++part) {
+    const size_t first = (size_t)(3 * part);
+    if (part == open || text[first] != ' ') continue;
+    text[first] = '0';
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 void TimeField::SetTime(int hour, int minute, int second) {
   m_hour = std::clamp(hour, 0, 23);
@@ -23,6 +45,8 @@
   second = m_second;
 }
 
+// An unfinished part left this way keeps its blank until a key closes it: only Key can report that
+// the text changed.
 void TimeField::SetPart(int part) { m_part = std::clamp(part, (int)HOUR, (int)SECOND); }
 
 int TimeField::PartAt(long position) {
@@ -111,18 +135,19 @@
     m_text[s] = m_text[s + 1];
     m_text[s + 1] = typed;
   }
+  // The current part may wait for its second digit; one left behind by SetPart is over.
+  CloseParts(m_text, m_part);
   Parse();
   return FieldChange::TEXT;
 }
 
 FieldChange TimeField::MoveTo(int part) {
-  if (part == m_part) return FieldChange::NONE;
-  const bool unfinished = Incomplete(m_part);
+  const bool moved = part != m_part;
   m_part = part;
-  if (!unfinished) return FieldChange::PART;
-  // The values were parsed at each digit, so Format alone closes the part: ' 7' becomes '07'.
-  Format();
-  return FieldChange::TEXT;
+  // Also without a move, as for End in the seconds, the key ends the typing: ' 7' becomes '07'.
+  // The values were parsed at each digit and stay as they are.
+  if (CloseParts(m_text, NO_PART)) return FieldChange::TEXT;
+  return moved ? FieldChange::PART : FieldChange::NONE;
 }
 
 FieldChange TimeField::Step(int delta) {
@@ -133,6 +158,8 @@
   if (value > top) value = 0;
   if (value < 0) value = top;
   m_text.replace((size_t)PartStart(), 2, wxString::Format("%02d", value));
+  // This part is complete now; another one may have been left unfinished by SetPart.
+  CloseParts(m_text, NO_PART);
   Parse();
   return FieldChange::TEXT;
 }
